The diary upgrade promises to be all or nothing, but the tests make it fail at one point only: the second table alteration. A refusal at the first alteration, or when the new format version is recorded, is not checked. A diary with new columns and an old version number could therefore slip through. Please have the tests refuse every table alteration and the version write in turn, show that the diary stays as it was each time, and show that it can still be upgraded afterwards. Where there is nothing to upgrade, the tests should also confirm that neither kind of write is attempted.

The failure test installs an SQLite authorizer whose callback denies one thing: the second SQLITE_ALTER_TABLE it sees. Every other action gets SQLITE_OK. The test then expects DbError from upgradeDiary, expects no open transaction, and reopens the file read-only to compare the schema, the rows and user_version with what was there before. Those are the right checks, but they are made for a single failure point.

The failure point I care about most is the one this callback can never hit. DiaryVersion.h promises that the new user_version is written inside the same transaction as the steps. Suppose someone moves that write behind the commit. The second alteration is still denied inside the transaction, the first is still rolled back, and the present test still passes. The promise would be broken without any check noticing.

The consequence for a user would be bad. If the version write then fails, the file keeps TargetWeight and DailyCalorieBudget while user_version still reads 0, which counts as version 1. needsUpgrade says yes at the next start, and the upgrade tries to add a column that already exists. SQLite refuses a duplicate column, so that diary probably never opens normally again. A test should rule this state out directly.

The authorizer is still the right tool. It lets the real upgrade run against a real file, and it refuses exactly one statement at the moment SQLite prepares it. Making the file read-only or locking it would stop the upgrade before it gets anywhere, so it could not tell one step from the next. What has to change is which actions the callback counts and which of them it denies.

For the version write I rely on how SQLite reports pragmas to an authorizer. The action is SQLITE_PRAGMA, the first argument is the pragma's name, and the second is its value, or null when the pragma is only read. Testing the second argument therefore separates `pragma user_version = 2` from `pragma user_version`. That matters because the upgrade has to read the version before it decides anything, and a read must be neither counted nor denied. I compare the name with sqlite3_stricmp, since pragma names are case-insensitive.

I put this into a small class, UpgradeWrites, that installs the authorizer in its constructor and removes it in its destructor. The present test keeps a static counter, because its captureless lambda has no other place for state, and it resets the authorizer by hand. Passing the object as the authorizer's user pointer removes the static. It also means that the authorizer goes away when the scope ends, however it ends. In every scope the object is declared after its Connection, so it is destroyed while the handle is still valid.

The class records the writes as text instead of a bare count. An entry reads like `alter Common` or `user_version = 2`, so a failing comparison names the statement. The number given to the constructor says which entry is denied, counting from 1, and the default of 0 denies none because the list is never empty when the comparison is made. With 0 the class is a pure observer, which is useful in the cases where no write is expected.

I do not want to hard-code how many writes the upgrade makes. The failure test first runs one undisturbed upgrade on a separate version-1 diary and takes its list of writes. It requires at least two alterations, one for each goal, and it requires the setting of user_version to CurrentDiaryVersion. Without those two requirements, an observer that sees nothing would make the loop run zero times and the test would pass without proving anything. When a later format version adds another alteration, the loop covers it without further work.

Take the version write as an example. The undisturbed list probably holds two alterations and then `user_version = 2`, so its third entry is the version. Under the present callback that statement arrives as SQLITE_PRAGMA, the condition on SQLITE_ALTER_TABLE is false, and the result is SQLITE_OK, so it is never refused. With refused equal to 3, the new callback appends it, finds three entries, and returns SQLITE_DENY. upgradeDiary must then throw, and the reopened file must have no goal columns and its old user_version of 0.

The case tested today survives as one round of the loop. With refused equal to 2, the first write is allowed and the second denied, just as `++alterations == 2` does now. The present test also checks that the counter ends at 2, which shows that the first step really ran. The general form of that check is that the recorded list equals the first `refused` entries of the undisturbed one: the earlier writes were reached in the same order, and nothing was tried after the refusal.

All rounds use the same file, which adds something that fresh copies would not. After the last refusal the test runs the upgrade once more with no authorizer, expects Upgraded, and checks the columns and the shape of the diary. That is what a user needs after a failed start: the failure does no damage and is not final. Because a closing connection may refresh the planner's statistics, the refused connections call skipUpkeepOnClose. The comparison then sees only what the upgrade left behind.

The comparison itself becomes a helper, diaryState, which joins the schema text, everyRow and user_version. The present failure test holds it in a local lambda, and the second-run check repeats the schema query twice for itself. With the shared helper, the second run is also held to leaving rows and version alone, which is stricter than comparing the schema. The goal columns are not among the values everyRow reads from Common, but their presence still shows in the schema text.

The observer also sharpens the cases where upgradeDiary has nothing to do. For an upgraded diary, a newer one and a foreign database, the tests now expect an empty list of writes besides the results they already check. For the second run, for instance, setting user_version to 2 again would leave the schema text equal and go unnoticed today, whereas the list would show it. The file comparison for the newer diary and the version check for the foreign database stay in place.

There are limits I accept. The class knows table alterations and user_version, so a future step that updates rows would need its own entry there, and a failure of the commit itself is a different test. I also rename the failure test to AFailureAtAnyStepLeavesTheDiaryAsItWas, since a refusal at the first alteration is not half-way. Anyone who filters on the old name has to adjust the filter. The program's own code needs no change, because the tests only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // The diary's format version: the diary of 1.0 reads as version 1, the upgrade to the current
-// version is one transaction that changes nothing on a second run, a failure half-way leaves the
-// file as it was, and a newer diary is left alone.
+// version is one transaction that changes nothing on a second run, a failure at any alteration or
+// at the version leaves the file as it was, and a newer diary is left alone.
 #include "DiaryFile.h"
 #include "DiaryVersion.h"
 #include "TestDatabase.h"
@@ -34,6 +34,44 @@
     return all;
 }
 
+// What a failed or needless upgrade must not change: the schema, the rows and the stored version.
+QString diaryState(Connection& con) {
+    return con.scalar(u"select group_concat(sql, ';') from sqlite_master"_s).toString() + everyRow(con) +
+           con.scalar(u"pragma user_version"_s).toString();
+}
+
+// The writes an upgrade asks of the database while this lives, in order: each alteration of a table
+// and each setting of user_version (reading it is none), noted as SQLite prepares them. The write
+// numbered `refused`, counting from 1, is denied; 0 denies none.
+class UpgradeWrites {
+public:
+    explicit UpgradeWrites(Connection& con, int refused = 0) : m_con(con), m_refused(refused) {
+        sqlite3_set_authorizer(m_con.handle(), &UpgradeWrites::authorize, this);
+    }
+    ~UpgradeWrites() { sqlite3_set_authorizer(m_con.handle(), nullptr, nullptr); }
+    UpgradeWrites(const UpgradeWrites&) = delete;
+    UpgradeWrites& operator=(const UpgradeWrites&) = delete;
+
+    const QStringList& list() const { return m_list; }
+
+private:
+    static int authorize(void* self, int action, const char* first, const char* second, const char*,
+                         const char*) {
+        auto& writes = *static_cast<UpgradeWrites*>(self);
+        if (action == SQLITE_ALTER_TABLE)
+            writes.m_list += u"alter %1"_s.arg(QString::fromUtf8(second));
+        else if (action == SQLITE_PRAGMA && second && sqlite3_stricmp(first, "user_version") == 0)
+            writes.m_list += u"user_version = %1"_s.arg(QString::fromUtf8(second));
+        else
+            return SQLITE_OK;
+        return writes.m_list.size() == writes.m_refused ? SQLITE_DENY : SQLITE_OK;
+    }
+
+    Connection& m_con;
+    int m_refused;
+    QStringList m_list;
+};
+
 bool hasGoalColumns(Connection& con) {
     return con.scalar(u"select count(*) from pragma_table_info('Common') where name in "
                       "('TargetWeight', 'DailyCalorieBudget')"_s)
@@ -76,46 +114,60 @@
         EXPECT_EQ(diaryShapeProblem(con), QString());
         EXPECT_EQ(everyRow(con), rows);
 
-        const QString schema = con.scalar(u"select group_concat(sql, ';') from sqlite_master"_s).toString();
-        EXPECT_EQ(upgradeDiary(con), UpgradeResult::Current);
-        EXPECT_EQ(con.scalar(u"select group_concat(sql, ';') from sqlite_master"_s).toString(), schema);
+        const QString upgraded = diaryState(con);
+        {
+            const UpgradeWrites asked(con);
+            EXPECT_EQ(upgradeDiary(con), UpgradeResult::Current);
+            EXPECT_EQ(asked.list().join(u", "_s), QString());
+        }
+        EXPECT_EQ(diaryState(con), upgraded);
         EXPECT_TRUE(passesCheck(con, CheckDepth::Full));
     }
 }
 
-// The second step refused by the database after the first has run: the transaction takes the first
-// back with it, and the file stays the version-1 diary it was, schema and rows.
-TEST(DiaryVersion, AFailureHalfWayLeavesTheDiaryAsItWas) {
+// Each alteration and the version refused by the database in turn: the transaction takes back what
+// ran before the refusal, and the file stays the version-1 diary it was, schema and rows. Once
+// nothing is refused any more, the same file is upgraded.
+TEST(DiaryVersion, AFailureAtAnyStepLeavesTheDiaryAsItWas) {
+    QStringList writes;
+    {
+        TestDatabase undisturbed(SeedContents::Full, 1);
+        Connection con(undisturbed.path());
+        const UpgradeWrites asked(con);
+        ASSERT_EQ(upgradeDiary(con), UpgradeResult::Upgraded);
+        writes = asked.list();
+    }
+    ASSERT_GE(writes.filter(u"alter "_s).size(), 2) << "one for each goal";
+    ASSERT_TRUE(writes.contains(u"user_version = %1"_s.arg(CurrentDiaryVersion)));
+
     TestDatabase db(SeedContents::Full, 1);
-    const auto everything = [](Connection& con) {
-        return con.scalar(u"select group_concat(sql, ';') from sqlite_master"_s).toString() + everyRow(con) +
-               con.scalar(u"pragma user_version"_s).toString();
-    };
     QString before;
     {
         Connection con(db.path(), Connection::OpenMode::ReadOnly);
-        before = everything(con);
-    }
-    {
-        Connection con(db.path());
-        static int alterations = 0;
-        alterations = 0;
-        sqlite3_set_authorizer(
-            con.handle(),
-            [](void*, int action, const char*, const char*, const char*, const char*) {
-                return action == SQLITE_ALTER_TABLE && ++alterations == 2 ? SQLITE_DENY : SQLITE_OK;
-            },
-            nullptr);
-        EXPECT_THROW(upgradeDiary(con), DbError);
-        EXPECT_EQ(alterations, 2) << "the first step ran before the second failed";
-        sqlite3_set_authorizer(con.handle(), nullptr, nullptr);
-        EXPECT_FALSE(con.inTransaction());
-    }
-    Connection con(db.path(), Connection::OpenMode::ReadOnly);
-    EXPECT_EQ(everything(con), before);
-    EXPECT_FALSE(hasGoalColumns(con));
-    EXPECT_TRUE(needsUpgrade(con));
-    EXPECT_TRUE(passesCheck(con, CheckDepth::Full));
+        before = diaryState(con);
+    }
+    for (int refused = 1; refused <= writes.size(); ++refused) {
+        SCOPED_TRACE(u"write %1: %2"_s.arg(refused).arg(writes[refused - 1]).toStdString());
+        {
+            Connection con(db.path());
+            con.skipUpkeepOnClose(); // the file is compared as the upgrade left it
+            const UpgradeWrites asked(con, refused);
+            EXPECT_THROW(upgradeDiary(con), DbError);
+            EXPECT_EQ(asked.list().join(u", "_s), writes.first(refused).join(u", "_s))
+                << "the writes before the refused one ran, and none was tried after it";
+            EXPECT_FALSE(con.inTransaction());
+        }
+        Connection con(db.path(), Connection::OpenMode::ReadOnly);
+        EXPECT_EQ(diaryState(con), before);
+        EXPECT_FALSE(hasGoalColumns(con));
+        EXPECT_TRUE(needsUpgrade(con));
+        EXPECT_TRUE(passesCheck(con, CheckDepth::Full));
+    }
+
+    Connection con(db.path());
+    EXPECT_EQ(upgradeDiary(con), UpgradeResult::Upgraded);
+    EXPECT_TRUE(hasGoalColumns(con));
+    EXPECT_EQ(diaryShapeProblem(con), QString());
 }
 
 TEST(DiaryVersion, ANewerDiaryAndAForeignDatabaseAreLeftAlone) {
@@ -133,7 +185,9 @@
     {
         Connection con(db.path());
         con.skipUpkeepOnClose();
+        const UpgradeWrites asked(con);
         EXPECT_EQ(upgradeDiary(con), UpgradeResult::Current);
+        EXPECT_EQ(asked.list().join(u", "_s), QString());
     }
     EXPECT_TRUE(contentsOf(db.path()) == newer);
 
@@ -141,7 +195,9 @@
     Connection foreign(dir.filePath(u"other.db"_s), Connection::OpenMode::Create);
     foreign.execute(u"create table Recipes (Name text)"_s);
     EXPECT_FALSE(needsUpgrade(foreign));
+    const UpgradeWrites asked(foreign);
     EXPECT_EQ(upgradeDiary(foreign), UpgradeResult::NotADiary);
+    EXPECT_EQ(asked.list().join(u", "_s), QString());
     EXPECT_EQ(foreign.scalar(u"pragma user_version"_s).toInt(), 0);
 }
 
